The helpers that climb the device tree in the placement code each take the device set and the current element as separate arguments. The climb also passes along a parent identifier that only the log messages use. Every caller has to keep these three loose values in step, and nothing ties them together, so a step could read one device and log another. Please make a position in the tree a single thing that carries its own state and answers for its own properties. What ends up in the drive record, the log texts and the order of device queries must stay as they are.

The tree-reading helpers are free functions over loose state. `ReadProperty`, `ReadText` and `ReadAddress` take a `platform::DevInfoSet` and a `platform::DevInfoData`. `MoveToParent` overwrites the element in place and also fills a `parentId` string. `FindHostController` takes the drive record and all three of those values. One position in the device tree is therefore spread over three variables that each caller declares and passes on.

The types do not say that these values belong together. An element means something only in the set it was opened in, and `parentId` describes only the last climb made with that element. The present calls pass matching values, so I see no wrong result today. The weakness is that a second element in the same function, or a log line built from the wrong string, would compile without complaint. `PlaceDrive` already has both `driveElement` and `element` in scope, with the same type, and reads an address from each of them.

I want one small class in the anonymous namespace, `DeviceNode`, that holds the set, the element and the last parent identifier. The property readers become its const methods and `MoveToParent` becomes its one mutating method. `RecogniseUsbBridge` and `PlaceDrive` keep their signatures and build a node from the arguments they receive. The scan calls both of them with the same set and element, so each must go on working from its own copy. The constructor copies the element, which preserves that.

A plain struct with three public fields would shorten the argument lists, but any caller could still change one field without the others. Reading the whole ancestor chain into a vector first is another option, and it would make the climb a simple loop over data. It would also open devices that the present code never asks for, because the climb stops at the first device whose enumerator is "PCI". I prefer the mutating node because it makes the same platform calls in the same order.

The delicate part is what `MoveToParent` leaves behind when it fails. At present it returns false without touching `parentId` if the parent property is missing or empty. If the property is there, it stores the identifier first and then calls `SetupDiOpenDeviceInfo`, so a failed open still leaves the identifier of the device that could not be opened. The log message in `RecogniseUsbBridge` depends on this. The new method reads into a local string, assigns the member, and only then opens the device.

Take a drive whose parent property reads `USB\VID_1234&PID_5678\01`, where opening that device fails. Today `parentId` holds that text and the log message is "USB bridge not identified: USB\VID_1234&PID_5678\01". With the node, `LastParentId()` returns the same text and the message is identical. If the drive has no parent property at all, both forms end the message after the colon and the space, because the identifier is still empty.

After a failed open I do not rely on what the element contains, since the platform call was given it to fill. The callers already stop at that point: `RecogniseUsbBridge` logs and returns, `PlaceDrive` returns, and `FindHostController` returns false. I state this rule in the comment on `MoveToParent`, so that a later caller does not read properties from a node whose move has failed.

The depth limit has to keep its exact meaning. The loop in `FindHostController` reads an enumerator name, compares it with "PCI", and moves up if there is no match, up to `MaximumControllerSearchDepth` times, which its comment gives as twelve. If twelve names are read without a match and every move succeeds, the node ends on the twelfth parent above the place where the loop began. The message names that parent today, and it still does when it takes the text from `LastParentId()`. If any of those moves fails, the function returns false and logs nothing, also as now.

The parallel-drive addresses need care too. `PlaceDrive` reads `DeviceAddress` from the drive itself before the climb, and `ChannelAddress` from the parent after one move. The second expression puts `rolesKnown` last, so the channel address is read and stored even when the first check failed. With a device address of 2 and a channel address of 1, `ChannelAddress` becomes 1 and `rolesKnown` ends up false. With addresses 0 and 1 it ends up true. I keep that operand order, so both inputs give the same values through the node.

A failed read must also go on leaving its output alone. `ReadText` assigns its result only after the property was read, and `PlaceDrive` passes `d.HostAdapter` and `d.HardwareID` to it directly. The method keeps the early return before the assignment, so a missing driver description does not overwrite what the record holds. `ReadAddress` likewise rejects an empty value before it takes the first byte.

`ReadPciLink` is declared in another header and takes the set and the element separately, and I cannot change that signature here. I could give the node two accessors for the pair, but then the loose values would be back in `PlaceDrive`. Instead the node gets a `ReadLink` method that forwards both members to `ReadPciLink`. The condition in front of it, an NVMe drive that is not on USB, stays in `PlaceDrive`, because it concerns the drive and not the position in the tree.

I keep the method names `ReadText`, `ReadAddress` and `MoveToParent`, so the conditions in the callers read almost as before with shorter argument lists. `ReadProperty` becomes private, because only the text and address readers call it. The comments on the readers move with them, and the comment above `FindHostController` now speaks of a device, since there is no separate element to climb from.

Nothing outside should notice the difference, so the existing placement tests should hold without changes. The class is local to the anonymous namespace, so tests can reach it only through `RecogniseUsbBridge` and `PlaceDrive`. The cases most worth pinning are the identifier logged after a parent that cannot be opened, the identifier logged when the depth limit is reached, and the channel address stored when the device address is out of range. I still have to check which of these the current tests cover.

The cost is one more type for about three small operations, and a copied string per move, which the present `MoveToParent` has too. I think that is worthwhile, because a position in the tree becomes a value with a single owner. A further property to read during the climb then needs a key and a destination, and no decision about which element goes with which identifier.

@@ -17,48 +17,65 @@
 constexpr unsigned MaximumControllerSearchDepth = 12;
 const char* const UasMatchingDeviceId = "USB\\Class_08&SubClass_06&Prot_62";
 
-bool ReadProperty(platform::DevInfoSet set, const platform::DevInfoData& element, const platform::DevPropKey& key,
-                  std::vector<uint8_t>& value) {
-    uint32_t type = 0;
-    return platform::SetupDiGetDeviceProperty(set, element, key, PropertyBufferSize, value, type);
-}
+// A position in the device tree: one device's element with the set it belongs to, the properties read
+// from it, and the climb to its parent. Starts at the element given, of which it keeps its own copy.
+class DeviceNode {
+public:
+    DeviceNode(platform::DevInfoSet set, const platform::DevInfoData& element) : set_(set), element_(element) {}
 
-// A text property up to its first zero; a list property gives its first entry.
-bool ReadText(platform::DevInfoSet set, const platform::DevInfoData& element, const platform::DevPropKey& key,
-              std::string& text) {
-    std::vector<uint8_t> value;
-    if (!ReadProperty(set, element, key, value)) return false;
-    text = PropertyText(value);
-    return true;
-}
+    // A text property up to its first zero; a list property gives its first entry. A property that
+    // cannot be read leaves `text` as it was.
+    bool ReadText(const platform::DevPropKey& key, std::string& text) const {
+        std::vector<uint8_t> value;
+        if (!ReadProperty(key, value)) return false;
+        text = PropertyText(value);
+        return true;
+    }
 
-// A bus address, of which only the first byte means anything here.
-bool ReadAddress(platform::DevInfoSet set, const platform::DevInfoData& element, uint8_t& address) {
-    std::vector<uint8_t> value;
-    if (!ReadProperty(set, element, platform::DEVPKEY_Device_Address, value) || value.empty()) return false;
-    address = value[0];
-    return true;
-}
+    // A bus address, of which only the first byte means anything here.
+    bool ReadAddress(uint8_t& address) const {
+        std::vector<uint8_t> value;
+        if (!ReadProperty(platform::DEVPKEY_Device_Address, value) || value.empty()) return false;
+        address = value[0];
+        return true;
+    }
 
-// Moves the element to its device's parent; `parentId` receives the parent's instance identifier.
-bool MoveToParent(platform::DevInfoSet set, platform::DevInfoData& element, std::string& parentId) {
-    std::string id;
-    if (!ReadText(set, element, platform::DEVPKEY_Device_Parent, id) || id.empty()) return false;
-    parentId = id;
-    return platform::SetupDiOpenDeviceInfo(set, id, element);
-}
+    // The PCIe link of the device, which is then an NVMe drive's PCI controller.
+    void ReadLink(DriveRecord& d) const { ReadPciLink(d, set_, element_); }
 
-// Climbs from the element to the first device the PCI bus enumerated, reading at most twelve
+    // Moves to the device's parent. After a move that failed the node is good for LastParentId only.
+    bool MoveToParent() {
+        std::string id;
+        if (!ReadText(platform::DEVPKEY_Device_Parent, id) || id.empty()) return false;
+        lastParentId_ = id;
+        return platform::SetupDiOpenDeviceInfo(set_, id, element_);
+    }
+
+    // The instance identifier of the last parent found, whether or not it could be opened; empty
+    // before the first.
+    const std::string& LastParentId() const { return lastParentId_; }
+
+private:
+    bool ReadProperty(const platform::DevPropKey& key, std::vector<uint8_t>& value) const {
+        uint32_t type = 0;
+        return platform::SetupDiGetDeviceProperty(set_, element_, key, PropertyBufferSize, value, type);
+    }
+
+    platform::DevInfoSet set_;
+    platform::DevInfoData element_;
+    std::string lastParentId_;
+};
+
+// Climbs from the device to the first one the PCI bus enumerated, reading at most twelve
 // enumerator names; a tree that ends or cannot be climbed on the way has no host controller.
-bool FindHostController(DriveRecord& d, platform::DevInfoSet set, platform::DevInfoData& element,
-                        std::string& parentId) {
+bool FindHostController(DriveRecord& d, DeviceNode& device) {
     for (unsigned names = 0; names < MaximumControllerSearchDepth; ++names) {
         std::string enumerator;
-        if (ReadText(set, element, platform::DEVPKEY_Device_EnumeratorName, enumerator) && enumerator == "PCI")
+        if (device.ReadText(platform::DEVPKEY_Device_EnumeratorName, enumerator) && enumerator == "PCI")
             return true;
-        if (!MoveToParent(set, element, parentId)) return false;
+        if (!device.MoveToParent()) return false;
     }
-    WriteLog("MaximumControllerSearchDepth - " + parentId, &d);
+    WriteLog("MaximumControllerSearchDepth - " + device.LastParentId(), &d);
     return false;
 }
 
@@ -91,12 +108,12 @@
 }  // namespace
 
 void RecogniseUsbBridge(DriveRecord& d, platform::DevInfoSet set, const platform::DevInfoData& driveElement) {
-    platform::DevInfoData element = driveElement;
-    std::string parentId, hardwareId;
+    DeviceNode device(set, driveElement);
+    std::string hardwareId;
     UsbDeviceId id;
-    if (!MoveToParent(set, element, parentId) ||
-        !ReadText(set, element, platform::DEVPKEY_Device_HardwareIds, hardwareId) || !ParseUsbHardwareId(hardwareId, id)) {
-        WriteLog("USB bridge not identified: " + parentId, &d);
+    if (!device.MoveToParent() || !device.ReadText(platform::DEVPKEY_Device_HardwareIds, hardwareId) ||
+        !ParseUsbHardwareId(hardwareId, id)) {
+        WriteLog("USB bridge not identified: " + device.LastParentId(), &d);
         return;
     }
     d.UsbVendorId = id.Vendor, d.UsbProductId = id.Product, d.UsbRelease = id.Release;
@@ -118,29 +135,29 @@
 
 void PlaceDrive(DriveRecord& d, platform::DevInfoSet set, const platform::DevInfoData& driveElement) {
     const bool parallel = !d.IsNVMe && d.Transport == 0;
-    bool rolesKnown = parallel && ReadAddress(set, driveElement, d.DeviceAddress) && d.DeviceAddress < 2;
+    DeviceNode device(set, driveElement);
+    bool rolesKnown = parallel && device.ReadAddress(d.DeviceAddress) && d.DeviceAddress < 2;
 
-    platform::DevInfoData element = driveElement;
-    std::string parentId;
-    if (!MoveToParent(set, element, parentId)) return;
-    if (parallel) rolesKnown = ReadAddress(set, element, d.ChannelAddress) && d.ChannelAddress < 2 && rolesKnown;
+    if (!device.MoveToParent()) return;
+    // The channel address is read even when the drive's own address was no use.
+    if (parallel) rolesKnown = device.ReadAddress(d.ChannelAddress) && d.ChannelAddress < 2 && rolesKnown;
     if (d.IsUSB) {
         std::string matching;
-        d.IsUAS = ReadText(set, element, platform::DEVPKEY_Device_MatchingDeviceId, matching) &&
+        d.IsUAS = device.ReadText(platform::DEVPKEY_Device_MatchingDeviceId, matching) &&
                   matching == UasMatchingDeviceId;
     }
 
-    if (!FindHostController(d, set, element, parentId)) return;
+    if (!FindHostController(d, device)) return;
     d.ChannelKnown = rolesKnown;
-    ReadText(set, element, platform::DEVPKEY_Device_DriverDesc, d.HostAdapter);
-    if (!ReadText(set, element, platform::DEVPKEY_Device_HardwareIds, d.HardwareID))
+    device.ReadText(platform::DEVPKEY_Device_DriverDesc, d.HostAdapter);
+    if (!device.ReadText(platform::DEVPKEY_Device_HardwareIds, d.HardwareID))
         WriteLog("DEVPKEY_Device_HardwareIds failed", &d);
     // A drive in an enclosure hangs from its bridge; the PCIe link found is the USB controller's.
     if (!d.BridgeName.empty()) {
         d.HostAdapter = d.BridgeName + " USB bridge (" + UsbIdText(UsbIdOf(d)) + ")";
         d.HardwareID = UsbHardwareId(UsbIdOf(d));
     }
-    if (d.IsNVMe && !d.IsUSB) ReadPciLink(d, set, element);
+    if (d.IsNVMe && !d.IsUSB) device.ReadLink(d);
 }
 
 // A drive whose number cannot be read gets no letters: any guess would show another disk's.
